The web browser tests accept too much about how a load ends and where it leaves the history. A page reported from inside the call that starts its load passes, though the browser promises to report from the event loop. The address reported with a finished page goes mostly unchecked. Pages are rarely followed back and forward after a failure, redirect, download or local picture. Opening a page from the middle of the history is untested. Please make the tests pin these behaviours down, so that a regression in navigation fails here. The browser itself must not change.

The fixture's `Step` is what the navigation tests rest on, so I start there. It creates a spy on `documentComplete`, runs the action, and returns `spy.count() == 1 || spy.wait(8000)`. That tells a test that a page was reported, but not when the report came in relation to the action, nor which address it carried.

The first half of that condition is the real weakness. The browser's header says that `documentComplete` always comes from the event loop and never from inside `navigate()`, back, forward or refresh. If `goBack()` emitted the signal before returning, the count would be 1 after `f()`, and `Step` would return true at once. With the new lines the same count of 1 gives a failure saying that `documentComplete` was emitted inside the step. A count of 0 followed by a report within 8 seconds still succeeds.

I make `Step` return gtest's `AssertionResult` instead of a bool. The two ways to fail, too early and not at all, need different messages, and a plain false cannot tell them apart. The calls stay as they are, because `ASSERT_TRUE` accepts an `AssertionResult` and text can still be streamed after it.

The address in the signal deserves the same care. `Step` drops its spy when it returns, so a test cannot see the argument afterwards. I keep it in a fixture member, `reported`, which is cleared before the action runs and set from the first report. A step that fails therefore leaves an empty address there, not the one from the step before.

Once that address is kept, most tests want the same group of checks: the reported address, `currentUrl`, `canGoBack`, `canGoForward`, and that `isLoading` is false again. I put these into `ExpectAt`, which takes the expected address and the two expected history states. Writing them out each time would invite the omissions that exist now, such as checking `canGoForward` after going back but not `currentUrl`. Each check also prints the expected address, because a failure inside a shared helper would otherwise be hard to place.

In the first navigation test, the `loadStarted` spy is created only after the `goBack()` and `goForward()` calls that must do nothing. A stray signal from either call goes unnoticed there. I create the spy before them and expect a count of 0. At the end the test compares all signals with the expected list: index, link, index, link, link. That covers navigation, a link, back, forward and refresh, the kinds of load that the header says announce themselves.

For redirects, the test currently ends once going back lands on `/sub/page.html`. That would also hold if a separate entry for `/moved` lay in front of it. Expecting `canGoBack` to be false there rules this out, and going forward must then reach `/sub/next.html`. I do not compare the address reported by the redirected load itself. It is probably the final address, but the header does not say so, and I do not want a test to settle that by accident.

The test for other sites and downloads checks that the current address is still the index page and that nothing lies before it. It does not look at what lies after it. A leftover entry for the zip file ahead of the page would pass. I expect `canGoForward` to be false, then open `/link.html` and go back. The two pages must be neighbours, and the number of addresses handed outside must stay at 2.

The test for failed loads is where the history check is weakest. Its comment says that the error page keeps its place in the history, but the single `canGoBack` at the end needs only one earlier entry. If only two of the five failing addresses had kept a place, it would still pass. Now each address is checked as it fails, with back expected to be false for the first and true for the others. The test then walks back through the remaining four, expecting each to fail again under its own address. To count down from the end without size arithmetic on an array, I turn `cases` into a `QList<QUrl>`.

That walk asks for the slow and the oversized address a second time. It must not depend on the test server recovering quickly, so it meets only addresses that are expected to fail. Even if the server were still busy with an earlier request, the outcome would be the error page either way. The slow address has to end within the 8 seconds of `Step` when it is revisited, as it already must on the first visit.

Recovery after a failure needs a good page, so I give it a test of its own that uses only `/index.html` and `/missing.html`. Refreshing the missing page must fail again without moving in the history. Going back must clear `lastLoadFailed` and show the index page without the error text. Going forward must fail once more. A flag that stayed set after the first failure would be caught at the step back.

On local pages, the web link is checked only by the number of addresses handed outside, so a wrong address would pass. I compare the address too, and require that the help page stays where it is. After the local picture, the test goes back to the help page and forward to the second page. That shows that local files are walked like web pages and that the picture holds no place between them.

The header also promises that a new page drops the forward history, so one more test pins that. It opens three pages, goes back to the first, refreshes it, and opens a fourth. Before the fourth page, back is false and forward is true, and the refresh must leave that unchanged. Afterwards back is true and forward is false, `goForward()` starts no load, and going back reaches the first page. Going back by two matters, because a browser that dropped only one later entry would pass after a single step back.

These checks need only signals and methods that the header already declares, along with pages that are probably all served today, since existing tests reach most of them. The comment at the top of the tests describes `Step` as merely waiting for `documentComplete`, so it has to say what `Step` refuses and what `ExpectAt` compares. I leave the charset cases as they are, since they are about decoding and not about where a load ends.

@@ -2,9 +2,10 @@
  * Tests WebBrowser against a local Python HTTP server, started by TestWebServer, and against pages
  * written to temporary folders. The fixture replaces the open-external hook, so each address the
  * browser hands to the user's own browser is appended to external instead of opened. Step runs an
- * action and waits for documentComplete. The tests then read the page through toPlainText and
- * check currentUrl, the back and forward state and lastLoadFailed. Link clicks are simulated by
- * emitting anchorClicked on the browser.
+ * action and waits for documentComplete, which must come from the event loop and not from inside
+ * the action. The tests then read the page through toPlainText and check lastLoadFailed; ExpectAt
+ * compares the reported address, currentUrl and the back and forward state with the expected ones.
+ * Link clicks are simulated by emitting anchorClicked on the browser.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,50 @@
 
     // Navigates (or runs the step) and waits for the page.
     template <class F>
-    bool Step(F&& f) {
-        // The spy exists before f runs, so a documentComplete emitted inside f is counted;
-        // otherwise the test waits up to 8 s for it. True also covers a load that ended in the
-        // error page.
+    ::testing::AssertionResult Step(F&& f) {
+        // The spy exists before f runs, so a documentComplete emitted inside f is seen. That is a
+        // failure: the browser promises to report from the event loop. Otherwise the test waits
+        // up to 8 s for the report. Success also covers a load that ended in the error page.
         QSignalSpy spy(&browser, &mv::WebBrowser::documentComplete);
+        reported = QUrl();
         f();
-        return spy.count() == 1 || spy.wait(8000);
+        if (spy.count() != 0)
+            return ::testing::AssertionFailure() << "documentComplete was emitted inside the step";
+        if (!spy.wait(8000))
+            return ::testing::AssertionFailure() << "no documentComplete within 8 s";
+        reported = spy[0][0].toUrl();
+        return ::testing::AssertionSuccess();
     }
     QString Text() const { return browser.toPlainText(); }
+
+    // Checks where the last Step ended: the address it reported, the current address, and whether
+    // the history holds a page before (back) and after (forward) it.
+    void ExpectAt(const QUrl& url, bool back, bool forward) const {
+        const auto at = url.toString().toStdString();
+        EXPECT_EQ(reported, url) << at;
+        EXPECT_EQ(browser.currentUrl(), url) << at;
+        EXPECT_EQ(browser.canGoBack(), back) << at;
+        EXPECT_EQ(browser.canGoForward(), forward) << at;
+        EXPECT_FALSE(browser.isLoading()) << at;
+    }
 
     TestWebServer server;
     mv::WebBrowser browser;
     QList<QUrl> external;
+    QUrl reported;  // the address in the last Step's documentComplete
 };
 
 TEST_F(WebBrowserTest, NavigatesFollowsLinksAndWalksTheHistory) {
     EXPECT_FALSE(browser.canGoBack());
+    const QUrl first = server.url(QStringLiteral("/index.html"));
+    const QUrl second = server.url(QStringLiteral("/link.html"));
+    QSignalSpy started(&browser, &mv::WebBrowser::loadStarted);
     // With no history, these do nothing and start no load.
     browser.goBack();  // nothing to go to: no load, no signal
     browser.goForward();
     EXPECT_FALSE(browser.isLoading());
-
-    QSignalSpy started(&browser, &mv::WebBrowser::loadStarted);
+    EXPECT_EQ(started.count(), 0);
+
     ASSERT_TRUE(Step([&] { browser.navigate(server.url(QStringLiteral("/index.html")).toString()); }));
     ASSERT_EQ(started.count(), 1);
     // loadStarted carries the address being loaded.
@@ -64,17 +86,22 @@
     // A relative link resolves against the current page.
     ASSERT_TRUE(Step([&] { emit browser.anchorClicked(QUrl(QStringLiteral("link.html"))); }));
     EXPECT_TRUE(Text().contains(QStringLiteral("第二页")));
-    EXPECT_EQ(browser.currentUrl(), server.url(QStringLiteral("/link.html")));
-    EXPECT_TRUE(browser.canGoBack());
-    EXPECT_FALSE(browser.canGoForward());
+    ExpectAt(second, true, false);
 
     ASSERT_TRUE(Step([&] { browser.goBack(); }));
     EXPECT_TRUE(Text().contains(QStringLiteral("首页")));
-    EXPECT_TRUE(browser.canGoForward());
+    ExpectAt(first, false, true);
     ASSERT_TRUE(Step([&] { browser.goForward(); }));
     EXPECT_TRUE(Text().contains(QStringLiteral("第二页")));
+    ExpectAt(second, true, false);
     ASSERT_TRUE(Step([&] { browser.refresh(); }));
     EXPECT_TRUE(Text().contains(QStringLiteral("第二页")));
+    ExpectAt(second, true, false);
+
+    // Navigation, link, back, forward and refresh each announced their load once.
+    const QList<QUrl> loads = {first, second, first, second, second};
+    ASSERT_EQ(started.count(), loads.size());
+    for (int i = 0; i < loads.size(); ++i) EXPECT_EQ(started[i][0].toUrl(), loads[i]) << i;
     // Every address was on the test server, so nothing went outside.
     EXPECT_TRUE(external.isEmpty());
 }
@@ -90,8 +117,13 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("子目录第二页"))) << Text().toStdString();
     EXPECT_FALSE(browser.lastLoadFailed());
     ASSERT_TRUE(Step([&] { browser.goBack(); }));
-    // Going back lands on the final address; /moved itself is not what the history holds.
-    EXPECT_EQ(browser.currentUrl(), server.url(QStringLiteral("/sub/page.html")));
+    // Going back lands on the final address; /moved itself is not what the history holds, so
+    // nothing lies before this page.
+    EXPECT_TRUE(Text().contains(QStringLiteral("搬家了")));
+    ExpectAt(server.url(QStringLiteral("/sub/page.html")), false, true);
+    ASSERT_TRUE(Step([&] { browser.goForward(); }));
+    EXPECT_TRUE(Text().contains(QStringLiteral("子目录第二页")));
+    ExpectAt(server.url(QStringLiteral("/sub/next.html")), true, false);
 }
 
 TEST_F(WebBrowserTest, OtherSitesAndDownloadsGoToTheUsersBrowser) {
@@ -121,6 +153,15 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("首页")));
     EXPECT_EQ(browser.currentUrl(), server.url(QStringLiteral("/index.html")));
     EXPECT_FALSE(browser.canGoBack());
+    EXPECT_FALSE(browser.canGoForward());
+
+    // The next page follows the first one directly: nothing handed outside or refused holds a
+    // place between them.
+    ASSERT_TRUE(Step([&] { browser.navigate(server.url(QStringLiteral("/link.html"))); }));
+    ExpectAt(server.url(QStringLiteral("/link.html")), true, false);
+    ASSERT_TRUE(Step([&] { browser.goBack(); }));
+    ExpectAt(server.url(QStringLiteral("/index.html")), false, true);
+    EXPECT_EQ(external.size(), 2);
 }
 
 TEST_F(WebBrowserTest, FailedLoadsShowAChineseErrorPage) {
@@ -131,7 +172,7 @@
 
     // A missing page, a refused connection, a timeout, the server's /big page and a missing local
     // file must each end in the error page.
-    const QUrl cases[] = {
+    const QList<QUrl> cases = {
         server.url(QStringLiteral("/missing.html")),
         QUrl(QStringLiteral("http://127.0.0.1:%1/index.html").arg(closedPort)),
         server.url(QStringLiteral("/slow")),
@@ -142,9 +183,43 @@
         ASSERT_TRUE(Step([&] { browser.navigate(url); })) << url.toString().toStdString();
         EXPECT_TRUE(browser.lastLoadFailed()) << url.toString().toStdString();
         EXPECT_TRUE(Text().contains(QStringLiteral("无法显示此网页"))) << url.toString().toStdString();
-    }
-    // The error page keeps its place in the history, as the page it stands for.
-    EXPECT_TRUE(browser.canGoBack());
+        ExpectAt(url, url != cases.first(), false);
+    }
+    // The error page keeps its place in the history, as the page it stands for: walking back asks
+    // for each address again, and each fails again.
+    for (auto i = cases.size() - 2; i >= 0; --i) {
+        const auto at = cases[i].toString().toStdString();
+        ASSERT_TRUE(Step([&] { browser.goBack(); })) << at;
+        EXPECT_TRUE(browser.lastLoadFailed()) << at;
+        EXPECT_TRUE(Text().contains(QStringLiteral("无法显示此网页"))) << at;
+        ExpectAt(cases[i], i > 0, true);
+    }
+}
+
+// lastLoadFailed speaks of the last load alone: a good page clears it, a bad one sets it again.
+TEST_F(WebBrowserTest, AGoodPageClearsAnEarlierFailure) {
+    const QUrl good = server.url(QStringLiteral("/index.html"));
+    const QUrl missing = server.url(QStringLiteral("/missing.html"));
+    ASSERT_TRUE(Step([&] { browser.navigate(good); }));
+    ASSERT_TRUE(Step([&] { browser.navigate(missing); }));
+    EXPECT_TRUE(browser.lastLoadFailed());
+    ExpectAt(missing, true, false);
+
+    // A refresh asks for the missing page again, not for the error page shown in its place.
+    ASSERT_TRUE(Step([&] { browser.refresh(); }));
+    EXPECT_TRUE(browser.lastLoadFailed());
+    ExpectAt(missing, true, false);
+
+    ASSERT_TRUE(Step([&] { browser.goBack(); }));
+    EXPECT_FALSE(browser.lastLoadFailed());
+    EXPECT_TRUE(Text().contains(QStringLiteral("首页")));
+    EXPECT_FALSE(Text().contains(QStringLiteral("无法显示此网页")));
+    ExpectAt(good, false, true);
+
+    ASSERT_TRUE(Step([&] { browser.goForward(); }));
+    EXPECT_TRUE(browser.lastLoadFailed());
+    EXPECT_TRUE(Text().contains(QStringLiteral("无法显示此网页")));
+    ExpectAt(missing, true, false);
 }
 
 TEST_F(WebBrowserTest, LocalPagesOpenAndTheirWebLinksGoOutside) {
@@ -163,9 +238,12 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("使用帮助")));
     EXPECT_FALSE(browser.lastLoadFailed());
 
-    // A web link on a local page goes outside.
+    // A web link on a local page goes outside and leaves the page where it is.
+    const QUrl help = QUrl::fromLocalFile(page.fileName());
     emit browser.anchorClicked(server.url(QStringLiteral("/index.html")));
     ASSERT_EQ(external.size(), 1);
+    EXPECT_EQ(external[0], server.url(QStringLiteral("/index.html")));
+    ExpectAt(help, false, false);
     // two.html resolves against the local page's folder.
     ASSERT_TRUE(Step([&] { emit browser.anchorClicked(QUrl(QStringLiteral("two.html"))); }));
     EXPECT_TRUE(Text().contains(QStringLiteral("Page two")));
@@ -178,8 +256,17 @@
     EXPECT_FALSE(browser.lastLoadFailed());
     EXPECT_TRUE(Text().contains(QStringLiteral("Page two")));
     // The picture link neither changed the address nor added a forward entry.
-    EXPECT_EQ(browser.currentUrl(), QUrl::fromLocalFile(two.fileName()));
-    EXPECT_FALSE(browser.canGoForward());
+    const QUrl second = QUrl::fromLocalFile(two.fileName());
+    ExpectAt(second, true, false);
+
+    // Local pages are walked like web pages, and the picture holds no place among them.
+    ASSERT_TRUE(Step([&] { browser.goBack(); }));
+    EXPECT_TRUE(Text().contains(QStringLiteral("使用帮助")));
+    ExpectAt(help, false, true);
+    ASSERT_TRUE(Step([&] { browser.goForward(); }));
+    EXPECT_TRUE(Text().contains(QStringLiteral("Page two")));
+    ExpectAt(second, true, false);
+    EXPECT_EQ(external.size(), 2);
 }
 
 // Pages come in the charset they declare: the Content-Type header first, then the page's
@@ -206,6 +293,35 @@
     }
 }
 
+// A page opened from the middle of the history takes the place of all the pages that lay ahead;
+// a refresh there leaves the history alone.
+TEST_F(WebBrowserTest, ANewPageDropsTheForwardHistory) {
+    const QUrl first = server.url(QStringLiteral("/index.html"));
+    const QUrl second = server.url(QStringLiteral("/link.html"));
+    const QUrl third = server.url(QStringLiteral("/sub/page.html"));
+    const QUrl fourth = server.url(QStringLiteral("/sub/next.html"));
+    for (const QUrl& url : {first, second, third}) {
+        ASSERT_TRUE(Step([&] { browser.navigate(url); })) << url.toString().toStdString();
+        ExpectAt(url, url != first, false);
+    }
+
+    ASSERT_TRUE(Step([&] { browser.goBack(); }));
+    ExpectAt(second, true, true);
+    ASSERT_TRUE(Step([&] { browser.goBack(); }));
+    ExpectAt(first, false, true);
+    ASSERT_TRUE(Step([&] { browser.refresh(); }));
+    ExpectAt(first, false, true);
+
+    // Two pages lie ahead here, and both must go.
+    ASSERT_TRUE(Step([&] { browser.navigate(fourth); }));
+    EXPECT_TRUE(Text().contains(QStringLiteral("子目录第二页")));
+    ExpectAt(fourth, true, false);
+    browser.goForward();  // nothing to go to
+    ExpectAt(fourth, true, false);
+    ASSERT_TRUE(Step([&] { browser.goBack(); }));
+    ExpectAt(first, false, true);
+}
+
 // A page read at once is still reported after navigate() has returned, and a newer load
 // drops the report of the one it replaced.
 TEST_F(WebBrowserTest, LocalPagesAreReportedFromTheEventLoop) {
